A bank topic whose name is empty, or made only of spaces and tabs, appears with a blank label in the test summaries and in the per-topic progress. Label it "Argomento n" in both, with its number, so the candidate can tell which topic the figures belong to.

SummariseTests already uses "Argomento n" as a label, but only when SafeItem finds no topic for the logged number. When SafeItem does find one, topic->Descrizione is copied as it stands. ProgressByTopic does the same for each entry it builds. An empty Descrizione therefore gives figures with no label, although the topic still has a number that would identify it. Such a topic is probably possible, because the name comes from a line of the bank file, and I see no fault kind in BankFault.h for an empty name. The loader's handling of that case still has to be checked.

I want one rule for both functions, so I put it in a file-local helper, TopicLabel, which takes the topic pointer and its number. It returns the numbered label when the pointer is null or the name is blank, and the name otherwise. SummariseTests then no longer needs separate branches for a found and a missing topic. Checking for a blank name at each of the two sites would repeat the test and the text, and the two labels could drift apart. I also don't want to change Descrizione itself, since topics are keyed by name and these functions only read their inputs.

Take a bank whose third topic has an empty name. A test logged with argomento 3 and ordine 0 now gets "" as its argomento, and the topic's progress entry also starts with "". With the helper, both read "Argomento 3". A test logged with argomento 12 in a bank without a twelfth topic gives "Argomento 12" before and after. A topic named " Storia" keeps its leading space, because the name is only examined and never trimmed.

The progress entry takes its number from topic->Codice, which is the topic's 1-based position, so it matches the number the log uses. The branch for all topics stays first, so "Tutti gli argomenti" is unaffected. The comment in TestHistory.h already allows "Argomento n" for a summary, so it remains true. A test should pin down an empty name and a name of spaces in both functions, plus an ordinary name and a missing topic number.

@@ -12,6 +12,19 @@
 #include <array>
 
 namespace sq {
+
+namespace {
+
+// The topic's name, or "Argomento n" when there is no such topic or its name is empty or only
+// spaces and tabs, so that no row goes without a label.
+std::string TopicLabel(const ArgomentoPtr& topic, std::int32_t number) {
+    if (!topic || topic->Descrizione.find_first_not_of(" \t") == std::string::npos) {
+        return "Argomento " + std::to_string(number);
+    }
+    return topic->Descrizione;
+}
+
+} // namespace
 
 // Unanswered questions never reach this; with 30 right, 10 wrong and penalty 0.25 the score is 30
 // - 2.5 = 27.5.
@@ -47,10 +60,8 @@
         // holds.
         if (it->argomento <= 0 || it->ordine == 5) {
             s.argomento = "Tutti gli argomenti";
-        } else if (const auto topic = topics.SafeItem(it->argomento)) {
-            s.argomento = topic->Descrizione;
         } else {
-            s.argomento = "Argomento " + std::to_string(it->argomento);
+            s.argomento = TopicLabel(topics.SafeItem(it->argomento), it->argomento);
         }
         s.ordine = OrderModeName(it->ordine);
         s.answered = it->answered;
@@ -95,7 +106,7 @@
     // Entries follow the bank's topic order, and the lookup below takes code t to entry t - 1, so
     // topic codes are expected to run from 1 in that order.
     for (const auto& topic : *bank.Argomenti()) {
-        out.push_back({topic->Descrizione, 0, 0, 0, 0});
+        out.push_back({TopicLabel(topic, topic->Codice), 0, 0, 0, 0});
     }
     for (const auto& q : *bank.Quesiti()) {
         // Annulled questions and questions without a topic are left out of every count.
